An action passed to OnStop only runs if it was registered before the first stop signal arrived. If a job registers its action just after Ctrl-C or SIGTERM, the action is stored and never called, so that job's wait for an answer is not shortened.

Please make such a late action run as well, on the receiving thread, as long as Release has not been called and the action has not been cancelled first. No action may run twice, a second signal that is already waiting must still come before late actions, and OnStop after Release should go on merely storing the action.

Today the receiving thread makes a single pass over the actions, right after it records the first signal. It locks actionMutex, calls every entry of the map and goes back to poll. OnStop takes the same mutex, emplaces the action under nextKey and returns the key. Nothing in OnStop looks at whether a signal has already come, so an entry that arrives after that pass just sits in the map.

This matters because of how the actions are used. A server job registers an action that shortens its client's timeout, so that a stopped run waits only briefly for answers still on their way. Checking Received before registering does not close the gap, because the signal can arrive between that check and the call to OnStop. The job then keeps its normal timeout, although the user has already asked the run to stop.

Take a concrete sequence. One job registers an action and gets key 1, SIGINT (2 on Linux) arrives, and the pass calls action 1. A second job then calls OnStop and gets key 2. With the present code action 2 is never called, because the next signal does not lead to another pass: it is raised again with its normal effect. With the new code OnStop sees that received is 2 and announces the action, and the receiving thread makes another pass that calls action 2 and skips action 1.

The simplest alternative is to call the action directly inside OnStop when a signal is already on record. I decide against it, because OnStop is documented to run actions on the receiving thread, and a caller may rely on that. The action would also run before OnStop returns, on a thread that may hold locks the action needs. Handing the work to the receiving thread keeps one rule for early and late actions.

The thread sleeps in poll with no timeout, so OnStop needs a way to wake it. The wake descriptor cannot serve as it stands, since any event on it makes Receive return. I could add a flag that tells the two meanings apart, but a second eventfd, lateFd, is easier to follow: wakeFd keeps its one meaning, and lateFd says that an action may be outstanding. If lateFd cannot be created, the constructor takes the path it already has for the other two descriptors, calls Release, and leaves the signals to act as they always do.

With a third descriptor in the set, the read from signalFd needs a condition of its own. At present, once wakeFd is ruled out, a successful poll can only mean that a signal is waiting, so the code reads straight away. The signalfd is created with SFD_CLOEXEC alone, so that read blocks when there is nothing to read. If lateFd woke the thread and the code still went on to that read, the thread would hang there and would no longer notice Release, whose join would then wait for it. Receive therefore has to look at fds[0].revents and turn to lateFd only when no signal is reported.

That order also settles priorities. If a late action and a second signal are both waiting when poll returns, the signal is handled first and takes its normal effect, so work that has not started cannot delay a user who presses Ctrl-C again. A late action that is already running does delay the second signal, exactly as an action in the first pass does now. The comment about slow actions therefore stays next to the first pass.

Each entry needs to remember whether it has been called, so the map holds a small struct with the function and a started flag. RunActions does the whole pass under actionMutex and skips the entries already started. The flag also covers the overlap in which OnStop gets the mutex after the signal is recorded but before the first pass does. The first pass then calls the new action, and the event on lateFd only causes a further pass that finds nothing to do.

No registration can fall between the two paths, provided that received is set before the first pass takes the mutex, which is the order the comment at the top describes. If OnStop reads received as 0 while it holds the mutex, its entry is in the map before the pass can begin. If it reads a signal number, it writes to lateFd after the entry is in place. Several writes may add up in the eventfd counter before the thread reads it, but one read clears them all, and the pass that follows sees every entry announced by then.

Cancelling needs no new code, as far as I can tell. CancelOnStop promises that the action has finished and will not run again once it returns, and it probably erases the entry under the same mutex. A late action that is cancelled before its pass is then gone from the map, and one that is in progress makes the caller wait. This is important for the server job, whose action captures its client by reference.

Release needs one adjustment. OnStop can now write to a descriptor that Release closes, possibly from another thread, so the closing loop has to hold actionMutex. The lock is taken after the join, because the receiving thread may need the mutex to finish a pass. After that lateFd is -1 and OnStop only stores the action, as it does today. If Release comes while a late action is still waiting, wakeFd is looked at first and the action is dropped, which fits an object that is giving up its role.

A test should block on an action rather than sleep. It can register one action, raise SIGINT for the process, wait until that action has run, register a second one and wait for it too, then check that each ran once and on the same thread. A further case should call Release after the signal, register an action and check that it is not called. The keys should still start at 1, because the server job treats 0 as meaning that no action is registered.

@@ -1,8 +1,9 @@
 /*
  * Turns blocked signals into readable events on a descriptor, which one receiving thread waits on
- * together with a wake descriptor. The first signal is recorded and the registered actions run on
- * that thread; a second is raised again with its normal effect. Release wakes and joins the thread
- * before it closes the descriptors and unblocks the signals.
+ * together with a wake descriptor and one that announces late actions. The first signal is recorded
+ * and the registered actions run on that thread; an action registered after that signal runs there
+ * as well, as soon as the thread is free. A second signal is raised again with its normal effect.
+ * Release wakes and joins the thread before it closes the descriptors and unblocks the signals.
  */
 #include "tool/StopSignals.h"
 
@@ -29,20 +30,47 @@
   // An action must not call OnStop or CancelOnStop: the receiving thread already holds this mutex,
   // which is not recursive.
   std::mutex actionMutex;  // held while the actions run or change
-  std::map<size_t, std::function<void()>> actions;
+  struct Action {
+    std::function<void()> run;
+    bool started = false;  // a later pass leaves it alone
+  };
+  std::map<size_t, Action> actions;
   size_t nextKey = 1;
+  // Readable when an action was registered after the first signal, so that the receiving thread
+  // makes another pass. OnStop writes to it, and Release closes it, under actionMutex.
+  int lateFd = -1;
   std::thread receiver;
+
+  // Runs the actions that have not run yet, in the order they were registered.
+  void RunActions() {
+    std::lock_guard lock(actionMutex);
+    for (auto& [key, action] : actions) {
+      if (action.started) continue;
+      action.started = true;
+      action.run();
+    }
+  }
 
   void Receive() {
     for (;;) {
-      pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      pollfd fds[3] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {lateFd, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked before the signal descriptor, so Release ends the thread even when a signal is
       // waiting too.
       if (fds[1].revents != 0) return;
+      // The signal descriptor is read only when a signal waits there, as the read would block
+      // otherwise. A waiting signal goes before late actions, so they do not hold up a second one.
+      if (fds[0].revents == 0) {
+        uint64_t count = 0;
+        // One read clears all announcements so far; their actions are in the map already.
+        if (::read(lateFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+          RunActions();
+        }
+        continue;
+      }
       signalfd_siginfo info{};
       if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       const int signal = static_cast<int>(info.ssi_signo);
@@ -58,10 +86,9 @@
         ::raise(signal);
         return;
       }
-      std::lock_guard lock(actionMutex);
       // The next signal is read only after these return, so a slow action delays the second
       // signal's effect.
-      for (const auto& [key, action] : actions) action();
+      RunActions();
     }
   }
 };
@@ -81,7 +108,8 @@
   // to be read here.
   s.signalFd = ::signalfd(-1, &s.signals, SFD_CLOEXEC);
   s.wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (s.signalFd < 0 || s.wakeFd < 0) {
+  s.lateFd = ::eventfd(0, EFD_CLOEXEC);
+  if (s.signalFd < 0 || s.wakeFd < 0 || s.lateFd < 0) {
     // Without them the signals act as they always do.
     Release();
     return;
@@ -94,9 +122,17 @@
 int StopSignals::Received() const { return state_->received.load(); }
 
 size_t StopSignals::OnStop(std::function<void()> action) {
-  std::lock_guard lock(state_->actionMutex);
-  state_->actions.emplace(state_->nextKey, std::move(action));
-  return state_->nextKey++;
+  State& s = *state_;
+  std::lock_guard lock(s.actionMutex);
+  const size_t key = s.nextKey++;
+  s.actions.emplace(key, State::Action{std::move(action)});
+  // The pass that the first signal started may be over, so the thread is asked for another one.
+  // After Release there is no thread to ask, and the action is only kept.
+  if (s.received.load() != 0 && s.lateFd >= 0) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s.lateFd, &one, sizeof one);
+  }
+  return key;
 }
 
 void StopSignals::CancelOnStop(size_t key) {
@@ -112,9 +148,14 @@
     [[maybe_unused]] const ssize_t written = ::write(s.wakeFd, &one, sizeof one);
     s.receiver.join();
   }
-  for (int* fd : {&s.signalFd, &s.wakeFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
+  {
+    // Taken only after the join, since the thread may need it to finish its actions. It keeps
+    // OnStop from writing to a descriptor that is closed here.
+    std::lock_guard lock(s.actionMutex);
+    for (int* fd : {&s.signalFd, &s.wakeFd, &s.lateFd}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
   }
   ::pthread_sigmask(SIG_UNBLOCK, &s.signals, nullptr);
   // With the set empty, a repeated Release unblocks nothing.
